The layouts of the fixed-asset, loan and plan records are lists of widths and jumps, and nothing checks them. If a width is wrong, the fields after it can drift inside a gap. They can also run past the next jump or past the end of the record, and the program still builds and then misreads dossier files. We want the build itself to refuse a layout that jumps backwards, exceeds its record size, or moves the last field of a run of consecutive fields. Today's layouts must pass, and the bytes read and written must stay the same.

Each record layout in this file is a generic lambda that receives a flux and a record. The same lambda serves the reader and the writer, which is a good way to keep the two directions together. However, the lambda is only a sequence of widths and absolute jumps. The position of a field between two jumps is never written down in code. It is the sum of the widths before it, and nobody verifies that sum.

The loan layout shows how much depends on this. Its comment says that type is at 12, the label runs from 14 to 53, bonifie is at 56, four 10-byte dates start at 58, and montant is at 98 before the jump to 104. Those numbers are correct today, but they are only prose. The compiler ignores them, so a later change to a width can contradict them without any complaint.

There are two ways to go wrong. The first is a silent drift. Suppose that one of the four dates is given 11 bytes instead of 10. Then montant starts at 99 and ends just before 103, which is still below the jump to 104. Everything from 104 onwards is in place, the program builds, and montant is simply decoded from the wrong four bytes.

The second is an overrun. Suppose that the date is given 14 bytes. Then montant starts at 102 and the position after it is 106, so Aller(104) goes backwards by two bytes. In the reader, Aller sets the position, so it really does return to 104. In the writer, Aller asks for zero padding up to 104, which probably does nothing once 106 bytes exist. The two directions then disagree about every later field up to Aller(124), although they share one description.

The end of the record has a similar weakness. In the plan layout, libelle2 starts at 66 and takes 50 bytes, so it finishes exactly at the 116 bytes of EnrPlan::kTaille. There is no slack at all. With a width of 52 the layout would reach 118, and the writing helper resizes its output to the record size, so the last two bytes would be dropped without a word.

The layouts are already callables over any flux, so the natural solution is a third flux that neither reads nor writes. FluxMesure offers the operations that the layouts use, advances a position by 2, 4, 8 or the given number of bytes, and clears enOrdre when Aller receives a position below the current one. Because the lambdas are constexpr-capable when their flux is, the whole walk can run inside a static_assert, and a bad layout stops the build.

I prefer this to a runtime check in the reading and writing functions. A layout is fixed when the program is compiled, so checking it for each record would repeat the same answer and would raise the question of what to do on failure in front of a user. I also prefer it to a table of offsets kept beside the lambdas, because that would be a second description to maintain. Here the real description is the thing that is measured.

Order and size alone do not catch the silent drift, since the 11-byte date passes both. That is why PositionDe also finds where one field falls. It compares the address of each field that the layout visits with the address of the field asked for. I pin the last field of each run that holds several fields, because any change to the total width before it moves it. For loans this gives libelle at 14, montant at 98, duree2 at 116, differe at 140, interets at 300 and echeance2 at 1064. A field that directly follows a jump needs no pin, as the jump states its position.

The records contain std::string members, so I cannot create one inside a constant expression in C++17. A namespace-scope constant of each record type solves this. The walk only binds references to its members and compares their addresses, and it never reads a value, so the object does not have to be constexpr. The cost is three small empty records that are built at startup. For the same reason the methods of FluxMesure take numbers by reference, because passing a float by value would read it.

With the current widths, PositionDe on the loan layout gives 98 for montant, and Tient is true. With an 11-byte date, Tient is still true but PositionDe gives 99, so the assertion on 98 fails. With a 14-byte date, Aller(104) meets position 106, enOrdre becomes false and Tient fails as well. For plans, the present layout reaches 116 and is accepted because the size comparison is inclusive, whereas 118 is refused.

Some limits are worth knowing. A jump to exactly the current position is allowed, since it leaves no gap and overlaps nothing. A field that the layout never visits keeps the largest std::size_t value as its position, so asking for it fails any sensible assertion. The width of the last field in a run is held only by the next jump or by the record size: a loan label of 42 bytes would end exactly at 56 and pass. I accept that, because the fields after such a label do not move.

No caller sees a difference, because the reading and writing functions and the layouts themselves remain as they are. The existing tests already compare rewritten immobilisation, loan and plan records with their source bytes, and they should keep passing without any adjustment. The new checks need no test case of their own, because compiling the file exercises them. To confirm that they bite, it is enough to alter a date width to 11 locally and see that the build stops at the montant assertion.

@@ -2,15 +2,61 @@
  * Describes the fixed-asset, loan and plan record layouts as generic lambdas driven by the shared
  * reader and writer, so both directions use the same offsets. Aller jumps to an absolute offset,
  * and the fields after it follow one another. CodeEntier screens float codes before they are used
- * as integers.
+ * as integers. FluxMesure is a third flux, used by the compiler alone: it walks each layout so that
+ * static assertions can hold the order of its jumps, its size and the positions of its fields.
  */
 #include "domain/EnrInvest.h"
 
 #include "domain/FluxDomaine.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace verdane {
 
 namespace {
+
+// Follows the position a layout reaches and notes where the field at address `cible` falls. The
+// fields are taken by reference and never read, so a layout can be walked in a constant expression.
+struct FluxMesure {
+    const void* cible;
+    std::size_t position = 0;
+    std::size_t positionCible = static_cast<std::size_t>(-1); // stays so if never met
+    bool enOrdre = true;                                      // false once a jump goes backwards
+
+    constexpr void Aller(std::size_t p) {
+        if (p < position) enOrdre = false;
+        position = p;
+    }
+    constexpr void Chaine(const Texte& t, std::size_t n) { Franchir(&t, n); }
+    constexpr void I16(const std::int16_t& v) { Franchir(&v, 2); }
+    constexpr void F32(const float& v) { Franchir(&v, 4); }
+    constexpr void F64(const double& v) { Franchir(&v, 8); }
+    template <std::size_t N> constexpr void F32s(const std::array<float, N>& v) {
+        Franchir(&v, 4 * N);
+    }
+    constexpr void Franchir(const void* champ, std::size_t largeur) {
+        if (champ == cible) positionCible = position;
+        position += largeur;
+    }
+};
+
+// True when the layout never jumps backwards and ends within the size of its record.
+template <typename Description, typename Enr>
+constexpr bool Tient(Description description, const Enr& modele) {
+    FluxMesure f{&modele}; // no field is sought here
+    description(f, modele);
+    return f.enOrdre && f.position <= Enr::kTaille;
+}
+
+// The offset at which the layout puts `champ`, a member of `modele`.
+template <typename Description, typename Enr, typename Champ>
+constexpr std::size_t PositionDe(Description description, const Enr& modele, const Champ& champ) {
+    FluxMesure f{&champ};
+    description(f, modele);
+    return f.positionCible;
+}
 
 constexpr auto kDispositionImmo = [](auto& f, auto& e) {
     f.F32(e.nouvelle);
@@ -31,8 +77,14 @@
     f.F64(e.plusValue2);
 };
 
+const EnrImmo kModeleImmo{};
+static_assert(Tient(kDispositionImmo, kModeleImmo));
+static_assert(PositionDe(kDispositionImmo, kModeleImmo, kModeleImmo.lsm) == 100);
+static_assert(PositionDe(kDispositionImmo, kModeleImmo, kModeleImmo.plusValue2) == 122);
+
 // Between jumps, fields are consecutive: type at 12 and a 40-byte label from 14 to 53. Then come
-// bonifie at 56, four 10-byte dates from 58, and montant at 98 before the jump to 104.
+// bonifie at 56, four 10-byte dates from 58, and montant at 98 before the jump to 104. The
+// assertions after the layout hold the last field of each run of several fields.
 constexpr auto kDispositionEmprunt = [](auto& f, auto& e) {
     f.F32(e.nouvelle);
     f.Aller(12);
@@ -68,6 +120,15 @@
     f.F32(e.echeance2);
 };
 
+const EnrEmprunt kModeleEmprunt{};
+static_assert(Tient(kDispositionEmprunt, kModeleEmprunt));
+static_assert(PositionDe(kDispositionEmprunt, kModeleEmprunt, kModeleEmprunt.libelle) == 14);
+static_assert(PositionDe(kDispositionEmprunt, kModeleEmprunt, kModeleEmprunt.montant) == 98);
+static_assert(PositionDe(kDispositionEmprunt, kModeleEmprunt, kModeleEmprunt.duree2) == 116);
+static_assert(PositionDe(kDispositionEmprunt, kModeleEmprunt, kModeleEmprunt.differe) == 140);
+static_assert(PositionDe(kDispositionEmprunt, kModeleEmprunt, kModeleEmprunt.interets) == 300);
+static_assert(PositionDe(kDispositionEmprunt, kModeleEmprunt, kModeleEmprunt.echeance2) == 1064);
+
 constexpr auto kDispositionPlan = [](auto& f, auto& e) {
     f.F32(e.numero);
     f.Chaine(e.libelle, 50);
@@ -76,6 +137,10 @@
     f.F32(e.reserve);
     f.Chaine(e.libelle2, 50);
 };
+
+const EnrPlan kModelePlan{};
+static_assert(Tient(kDispositionPlan, kModelePlan));
+static_assert(PositionDe(kDispositionPlan, kModelePlan, kModelePlan.libelle2) == 66);
 
 } // namespace
 
